When files cannot be installed or uninstalled, the message recognises one wrong choice of game directory: none chosen at all. A player who picks one of the add-on pack's own folders instead is told about whatever the file service met there, which hides the real mistake. Following such advice on an uninstall could even destroy the pack. An install that fails this way should say that the chosen directory belongs to the pack and how to choose another. A failed uninstall in a directory named like a pack folder should warn the player and still show each failure's reason.

The report groups failures by a Key, and keyOf builds that key from a single Failure. Before it looks at the cause the file service gave, it asks one question about the chosen game directory: does the path lie under the untouched prompt? If so, the key gets untouched set to true, and describe answers with "No game directory was chosen". In every other case, keyOf goes on to judge the service's own cause.

That leaves out another mistake that the failure's own texts can reveal. The pack consists of folders such as shipaddon and banner, and a player asked for a directory may well pick one of those instead of the game's. If the pack lies on a read-only medium or a full disk, the copies fail, and the service reports exactly that. The cause is true but beside the point, because making the pack folder writable would only let the add-ons land where the game never looks.

Uninstall is worse. The file names in the pack folder are mostly the very names that uninstall deletes from the game directory. If deletion fails because those files are read-only, the advice is probably to make them writable and press the button again. A player who obeys loses the pack's own files. So the message should speak up for both operations, although the evidence it has differs between them.

For an install, the evidence is good. A Failure from a copy carries the source path, and each source is the pack directory joined to a catalogue text such as \shipaddon\bomb1.wa2. Taking the directory of the source twice therefore gives the pack directory. I can then compare the directory of f.path with that pack directory joined to each packFolder in the catalogue. Checking all the folders matters, because a player who chose shipaddon may be installing files that come from banner.

I deliberately do not treat the pack directory itself as a wrong choice. Someone may unpack the whole pack straight into the game directory, and then both directories are rightly the same. Only the folders below it are suspicious. With a source P:\game\shipaddon\bomb1.wa2 and a path P:\game\bomb1.wa2, the chosen directory is P:\game, which equals none of P:\game\shipaddon and its siblings, so the service's cause stands.

For an uninstall, source is empty, so the pack directory is unknown. What remains is the last name of the chosen directory, which can match a pack folder's name. That is a hint and no proof, since a game could live in a directory called banner. I therefore keep this case apart: the text says only that the directory has the name of a pack folder, the advice starts with "If it is the pack's", and every failure is listed with its reason, so the true cause survives a wrong guess.

These distinctions no longer fit the bool in Key. Adding two more flags beside untouched would permit combinations that mean nothing, so one enum, Choice, replaces it with four values: Game, Prompt, PackFolder and PackFolderName. Key still compares memberwise through its defaulted operator, so failures with different choices fall into different groups without further work. The type and its users live in the same unnamed namespace as Key, so no caller is touched.

A key for a wrong choice carries Cause::MissingDirectory, as the prompt's key already does. Any value but Other would do for grouping, and this one fits, because the game's directory is what is missing. For the two pack cases, about holds the chosen directory as taken from f.path. Using the service's about would be wrong here, since it may name another directory or be empty, and it would split one mistake into several messages.

A failure with inSource set keeps its present treatment. If a pack file is missing, that is a fault of the pack wherever the copy was to go, and choosing another game directory would not cure it. The prompt check already leaves source-side trouble alone, so the new check follows the same rule.

The comparison needs some care with text. The services match names regardless of letter case, so P:\Pack\ShipAddon must equal P:\pack\shipaddon; a small ASCII fold does that without depending on a locale. A chosen directory that ends in a backslash gives a doubled one once the catalogue text is joined, so the function that takes a path's directory strips every trailing backslash. If the same folder is reached through two different drive letters, the texts differ and the player gets the message of today, which is no loss.

Take an install whose source and path are both P:\pack\shipaddon\bomb1.wa2, failing with ReadOnlyFile. Today underPrompt is false, so the key is not marked as a wrong choice and the service's read-only cause is what gets judged. With the new check, choiceOf returns PackFolder, and the message reads "The game directory P:\pack\shipaddon is one of the add-on pack's own folders. 1 file was not installed." The advice tells the player to choose the directory the game itself is in, and bomb1.wa2 is listed by name.

Take next an uninstall that fails on P:\pack\banner\quel_q.bmp with the reason "quel_q.bmp is read-only". Today the file is listed by its name if the cause is a named one. With the new check the last name of the directory is banner, so the choice is PackFolderName. The text says that P:\pack\banner has the name of one of the pack's folders, the advice warns that uninstalling there would delete the pack's own files, and the line below gives the reason in full.

Checking the directory's name calls for lastName before keyOf, so that helper has to move up; its body stays the same. In itemOf, Prompt and PackFolder give the name at the end of f.path, while PackFolderName joins Cause::Other in giving f.reason. The prompt's message keeps its words, because only the condition in front of it changes its form.

Tests should pin down both examples above, an install from one pack folder into another, a different letter case, and a trailing backslash. They should also hold the negative cases: the pack directory itself as the game directory, a source-side failure while a pack folder is chosen, and the untouched prompt with its present message. One more worth having is several causes in the same pack folder, which should come out as a single Trouble for an install.

@@ -7,6 +7,14 @@
 namespace quelvara::addons {
 
 namespace {
+
+// What the player chose as the game directory, as far as a failure's paths tell.
+enum class Choice {
+    Game,           // nothing speaks against it: the service's own cause counts
+    Prompt,         // the path field's first text, which names no directory
+    PackFolder,     // one of the folders of the pack that the files are copied from
+    PackFolderName, // a directory called like one of them; it may still be the game's
+};
 
 // What a group of failures has in common. A cause the service gave without naming its
 // directory, or one that makes no sense on its side of a copy, tells no more than the reason.
@@ -14,7 +22,7 @@
     Cause cause;
     bool inSource;
     std::string about;
-    bool untouched = false; // the game directory was the path field's first text
+    Choice choice = Choice::Game; // any other value outweighs the cause
     bool operator==(const Key&) const = default;
 };
 
@@ -25,9 +33,65 @@
     return !f.inSource && f.path.compare(0, prompt.size(), prompt) == 0;
 }
 
+// The name at the end of a path text that the operations built, or of a directory in it: every
+// catalogue literal starts with a backslash, so the name is what follows the last one.
+std::string lastName(const std::string& path) {
+    const std::size_t at = path.find_last_of('\\');
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// What stands before that name, without the backslashes between them: a base directory that
+// ends in a backslash itself leaves two. Empty if the text has no backslash.
+std::string directoryOf(const std::string& path) {
+    std::size_t end = path.find_last_of('\\');
+    if (end == std::string::npos)
+        return {};
+    while (end > 0 && path[end - 1] == '\\')
+        --end;
+    return path.substr(0, end);
+}
+
+// Names are matched regardless of letter case, as the file services do.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The pack's directory itself is no wrong choice: the pack may be unpacked into the game
+// directory. Only its folders are never the game's.
+Choice choiceOf(const Failure& f) {
+    if (underPrompt(f))
+        return Choice::Prompt;
+    // Trouble with the pack's own file is the pack's, wherever the copy was to go.
+    if (f.inSource)
+        return Choice::Game;
+    const std::string chosen = directoryOf(f.path);
+    if (f.source.empty()) {
+        // Nothing tells where the pack lies: only the directory's name can give it away.
+        const std::string name = lastName(chosen);
+        const bool called =
+            std::any_of(catalogue.begin(), catalogue.end(),
+                        [&name](const AddonGroup& g) { return sameText(name, g.packFolder); });
+        return called ? Choice::PackFolderName : Choice::Game;
+    }
+    // A source is the pack's directory, then the folder, then the file.
+    const std::string pack = directoryOf(directoryOf(f.source)) + '\\';
+    const bool inPack =
+        std::any_of(catalogue.begin(), catalogue.end(), [&](const AddonGroup& g) {
+            return sameText(chosen, pack + std::string(g.packFolder));
+        });
+    return inPack ? Choice::PackFolder : Choice::Game;
+}
+
 Key keyOf(const Failure& f) {
-    if (underPrompt(f))
-        return {Cause::MissingDirectory, false, {}, true};
+    const Choice choice = choiceOf(f);
+    // Whatever the service met under a wrong choice, it is the game's directory that is missing.
+    if (choice != Choice::Game)
+        return {Cause::MissingDirectory, false,
+                choice == Choice::Prompt ? std::string() : directoryOf(f.path), choice};
     const bool named = f.cause != Cause::Other && !f.about.empty();
     // The pack lies beside the program: only the game directory's drive can be missing.
     const bool driveGone = f.cause == Cause::MissingDrive || f.cause == Cause::MissingWinePrefix;
@@ -38,17 +102,11 @@
     return {f.cause, f.inSource, f.about};
 }
 
-// The catalogue literal's name at the end of a path text that the operations built: every
-// literal starts with a backslash, so the name is what follows the last one.
-std::string lastName(const std::string& path) {
-    const std::size_t at = path.find_last_of('\\');
-    return at == std::string::npos ? path : path.substr(at + 1);
-}
-
 std::string itemOf(const Failure& f, const Key& key) {
-    if (key.untouched)
+    if (key.choice == Choice::Prompt || key.choice == Choice::PackFolder)
         return lastName(f.path);
-    if (key.cause == Cause::Other)
+    // A directory's name alone proves nothing, so the reason must not get lost.
+    if (key.cause == Cause::Other || key.choice == Choice::PackFolderName)
         return f.reason;
     return lastName(key.inSource ? f.source : f.path);
 }
@@ -85,13 +143,26 @@
     const std::string wholePack = "Get the whole pack from your squad. This program must lie in "
                                   "the pack's directory, beside the folders " +
                                   packFolders() + ".";
-    if (key.untouched)
+    if (key.choice == Choice::Prompt)
         return {"No game directory was chosen: the path field still read \"" +
                     std::string(untouchedGameDirectory) + "\". " + cost + ".",
                 std::string("End the program, start it again and choose the directory of "
                             "Subspace, then press ") +
                     button + ".",
                 {}};
+    if (key.choice == Choice::PackFolder)
+        return {"The game directory " + at + " is one of the add-on pack's own folders. " + cost +
+                    ".",
+                "Choose the directory that the game itself is in. " + choose,
+                {}};
+    if (key.choice == Choice::PackFolderName)
+        return {"The game directory " + at + " has the name of one of the add-on pack's folders. " +
+                    cost + ".",
+                "If it is the pack's, leave it as it is: to uninstall there would delete the "
+                "pack's own files. " +
+                    choose,
+                {},
+                true};
     switch (key.cause) {
     case Cause::MissingDirectory:
         if (key.inSource)
